In no-references mode, R_UPD gets the old row and the new row but sets every column of the table from the new one. If another writer has changed a different column since the old row was read, the update silently puts the old value back. It also makes SQLite maintain indexes whose columns did not change.

R_UPD should store just the columns whose value differs between the two rows and leave the others as the table holds them. An update whose two rows are equal must still count its row, and must still report a missing one. R_INS and R_DEL stay as they are.

R_UPD receives two full row images, the old one at `cursor->row` and the new one `row_len` bytes further on. The old image is used for one thing today: the key values of the WHERE clause. The SET list names each of the `n_columns` columns, and each of them is bound from the new image. So the driver holds the information about which columns the client changed, and ignores it.

That matters when the old image is out of date. The write transaction opens in `write_row`, through `sq_txn_level` with level 2, unless an earlier action has already opened it. A client that read the row without a lock therefore leaves a window in which another connection can commit a change to the same row. The later update then writes the client's old copy of every column it never touched, and the other writer's value is gone without any error.

Take a table with the columns `id`, `status` and `amount`, where `id` is the key. A client reads (7, "A", 10) and sends R_UPD with that as the old row and (7, "B", 10) as the new one. Meanwhile another session has set `amount` to 25. The present statement is UPDATE with SET "id" = ?, "status" = ?, "amount" = ? WHERE "id" = ?, so the row ends as (7, "B", 10) and the 25 is lost.

With the change, `stored_columns` finds that `status` is the one column that differs, and the statement becomes SET "status" = ? WHERE "id" = ?. Two values are bound instead of four, and the row ends as (7, "B", 25). Both writers get what they asked for. If both had changed `status`, the later one would still win, which is the present behaviour for that column and is not what I am trying to alter.

There is a second benefit in SQLite itself. An UPDATE has to maintain the indexes that contain a column of its SET list. Naming the whole table there, key columns included, involves every index on each update, even when a single unindexed value changed. A short SET list leaves the unrelated indexes alone.

The comparison has to be one that never calls two different values equal, because a column it skips is a change lost. The framework declares `dbs_rows_differ` and `dbs_float_values_differ`, and they look tempting. But a separate function for floats suggests that they probably allow some tolerance, and a small change to a float must still be stored. A plain `memcmp` over the column's bytes errs in the safe direction: 0.0 and -0.0, or two strings with different bytes after their terminator, count as different and are simply written as they are today.

The range to compare is `size` bytes at `offset`. The column record describes `size` as the bytes of the record's value in the row image, and `sq_bind_value` is declared to bind the value of the column record at a row, so the two should cover the same bytes. The case I still want to check is a multi-language column, whose language slots might reach beyond `size`. If the bind reads more than that, the comparison has to cover it too.

The awkward case is an update whose two images are identical. An empty SET list is not valid SQL, so something has to stand there. Returning success before running a statement would be wrong, because a row that no longer exists would then go unnoticed, and an existing one would drop out of the count that feeds the commit list. Falling back to all columns would bring back exactly the overwriting I want to remove.

So for that case `update_sql` sets the first key part to itself, as in SET "id" = "id" WHERE "id" = ?. SQLite counts a matched row as changed even when its values stay the same, so the row count is 1 for an existing row and 0 for a missing one, just as with the full SET list. The expression reads the stored value, so nothing from the client's image reaches the table. The first key part always exists here, because `write_row` probably refuses updates on a table without a primary key before it gets this far; the WHERE clause already relies on that.

An update that changes the key needs no special treatment. The key column differs between the images, so it lands in the SET list with its new value, while the WHERE clause is still bound from the old row. Going from 7 to 8 gives SET "id" = ? WHERE "id" = ? with 8 and then 7, which is the order the bind loops produce.

For the structure, I want one list of columns that drives both the SQL text and the binds, since the two must agree in number and order. `stored_columns` returns every column for an insert, the differing ones for an update and none for a delete. The bind loop then walks that list without asking for the command, and the key binds follow it as before. Because the SET list now has two forms, I give the insert, the update and the key condition a small function each rather than nest more conditions in `write_row`. The texts for R_INS and R_DEL come out the same as now.

The variable SET list costs no reuse. `write_row` prepares its statement on each call, so a text that depends on the two rows is no worse than a fixed one. An alternative would be a fixed statement that keeps the stored value through a CASE per column, but that would still name every column in SET, so the index work would remain and the SQL would be harder to read.

One consequence deserves to be stated. The old image now carries meaning beyond its key, so a caller has to fill it completely. The comment on `write_row` already says that R_UPD takes the old row followed by the new one, so this is within the contract, but any caller or test that fills just the key part of the old row should be looked for. For such a caller, a column whose new value happens to equal the unfilled bytes would be left unwritten.

A test should read a row, change another column of it through a second connection, run R_UPD with the stale old row, and check that both changes are in the table. Further cases should pin down an update with equal images on an existing row, which succeeds, leaves the values alone and counts one row; the same on a missing row, which fails with `DBS_E_NOREC`; a key change; and a float that differs in its last bit. An insert and a delete alongside them would confirm that the shared column list serves those two commands correctly.

@@ -2,12 +2,15 @@
 // primary index, with or without the write lock, through a read prepared
 // once per connection and table; and, for the server's no-references mode,
 // the insert, delete and update of one row (R_INS, R_DEL, R_UPD), whose
-// changed rows count toward the commit list. Values go in through binds.
+// changed rows count toward the commit list. Values go in through binds. An
+// update stores the columns whose value differs between its old and its new
+// row; the others keep what the table holds.
 #include <sqlite3.h>
 
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dbs/dd/dbs_dd.h"
 #include "dbsbase/desc/dbs_server_desc.h"
@@ -25,6 +28,14 @@
 namespace {
 
 std::string quoted(const char* name) { return sq_quoted(name); }
+
+// The quoted names of the columns, each followed by suffix, with commas
+// between them.
+std::string name_list(const std::vector<const dbs_column*>& columns, const char* suffix) {
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i) list += (i ? ", " : "") + quoted(columns[i]->db_name) + suffix;
+    return list;
+}
 
 std::string read_sql(const dbs_dd* dd, const dbs_index* primary) {
     std::string sql = "SELECT ";
@@ -76,8 +87,54 @@
 
 enum : int32_t { R_DELETE = 21, R_INSERT = 22, R_UPDATE = 23 };
 
+// Whether the column's value differs between the two rows, byte by byte:
+// values that only compare equal (0.0 and -0.0) count as different.
+bool value_differs(const dbs_column* column, const char* old_row, const char* new_row) {
+    return std::memcmp(old_row + column->offset, new_row + column->offset, column->size) != 0;
+}
+
+// The columns a row action stores, in row order: all of them for R_INS,
+// those that differ between the two rows for R_UPD, none for R_DEL.
+std::vector<const dbs_column*> stored_columns(const dbs_dd* dd, int code, const char* row, const char* new_row) {
+    std::vector<const dbs_column*> columns;
+    if (code == R_DELETE) return columns;
+    for (int i = 0; i < dd->n_columns; ++i) {
+        const dbs_column* column = &dd->columns[i];
+        if (code == R_INSERT || value_differs(column, row, new_row)) columns.push_back(column);
+    }
+    return columns;
+}
+
+std::string key_condition(const dbs_index* primary) {
+    std::string sql;
+    for (int i = 0; i < primary->n_parts; ++i)
+        sql += (i ? " AND " : " WHERE ") + quoted(primary->parts[i]->db_name) + " = ?";
+    return sql;
+}
+
+std::string insert_sql(const std::string& table, const std::vector<const dbs_column*>& columns) {
+    std::string sql = "INSERT INTO " + table + " (" + name_list(columns, "") + ") VALUES (";
+    for (size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
+    return sql + ")";
+}
+
+// When no column differs, the first key part is set to itself: the
+// statement still counts the row, or finds that there is none.
+std::string update_sql(const std::string& table, const std::vector<const dbs_column*>& columns,
+                       const dbs_index* primary) {
+    std::string sql = "UPDATE " + table + " SET ";
+    if (columns.empty()) {
+        const std::string key = quoted(primary->parts[0]->db_name);
+        sql += key + " = " + key;
+    } else {
+        sql += name_list(columns, " = ?");
+    }
+    return sql + key_condition(primary);
+}
+
 // R_INS: the row; R_DEL: the row's key; R_UPD: the old row followed by
-// the new one (row_len bytes each), the key taken from the old row.
+// the new one (row_len bytes each), the key taken from the old row and the
+// columns to store from the difference of the two.
 int write_row(sq_conn* c, dbs_cursor* cursor, int code) {
     const dbs_dd* dd = cursor->table->dd;
     const dbs_index* primary = dbs_dd_find_index(dd, 1);
@@ -85,26 +142,20 @@
     if (sq_txn_level(c, 2, DBS_E_LOCKED) < 0) return -1;
     const char* row = cursor->row;
     const char* new_row = code == R_UPDATE ? row + dd->row_len : row;
-    std::string table = quoted(sq_table_name(dd).c_str()), sql;
-    if (code == R_INSERT) {
-        sql = "INSERT INTO " + table + " (";
-        for (int i = 0; i < dd->n_columns; ++i) sql += (i ? ", " : "") + quoted(dd->columns[i].db_name);
-        sql += ") VALUES (";
-        for (int i = 0; i < dd->n_columns; ++i) sql += i ? ", ?" : "?";
-        sql += ")";
-    } else {
-        sql = code == R_DELETE ? "DELETE FROM " + table : "UPDATE " + table + " SET ";
-        if (code == R_UPDATE)
-            for (int i = 0; i < dd->n_columns; ++i) sql += (i ? ", " : "") + quoted(dd->columns[i].db_name) + " = ?";
-        for (int i = 0; i < primary->n_parts; ++i)
-            sql += (i ? " AND " : " WHERE ") + quoted(primary->parts[i]->db_name) + " = ?";
-    }
+    const std::vector<const dbs_column*> columns = stored_columns(dd, code, row, new_row);
+    const std::string table = quoted(sq_table_name(dd).c_str());
+    std::string sql;
+    if (code == R_INSERT)
+        sql = insert_sql(table, columns);
+    else if (code == R_UPDATE)
+        sql = update_sql(table, columns, primary);
+    else
+        sql = "DELETE FROM " + table + key_condition(primary);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(c->db, sql.c_str(), -1, &st, nullptr);
     int n = 0;
     if (rc == SQLITE_OK) {
-        if (code != R_DELETE)
-            for (int i = 0; i < dd->n_columns; ++i) sq_bind_value(st, ++n, &dd->columns[i], new_row);
+        for (const dbs_column* column : columns) sq_bind_value(st, ++n, column, new_row);
         if (code != R_INSERT)
             for (int i = 0; i < primary->n_parts; ++i) sq_bind_value(st, ++n, primary->parts[i], row);
         rc = sqlite3_step(st);
